The mini-game's gravity, physics step rate, solver iterations and the two opening delays are fixed numbers in the code, so trying another value on a level means a rebuild each time. Let a developer set them when starting the program, through the environment variables BOX_GRAVITY, BOX_STEPS_PER_SECOND, BOX_VELOCITY_ITERATIONS, BOX_POSITION_ITERATIONS, BOX_START_DELAY and BOX_PAN_DELAY. Unset or empty variables must leave today's values in place. A text that is not a number, or a value outside a sensible range, must be refused and the built-in value kept. Overrides taken and refused should both be told on stderr.

The numbers that decide how the mini-game feels are literals in two functions. `Reset` sets `timeStep` to `1.0f / 60.0f`, `velocityIterations` to 6 and `positionIterations` to 2. `SetLevelStartValues` sets gravity to 10 downward, `startDelay` to 0.5 and `panDelay` to 2. Nothing outside the program can influence any of them, so comparing a level at gravity 8 and at gravity 10 takes two builds. That is slow for the kind of work where one wants to try five values in a row.

These six values belong together because they are the ones a person tunes by trying. Gravity and the delays shape play, while the step rate and the iterations trade the stability of a stack against its cost. The other assignments in the same functions, such as `subState = 0` or `queueCount = 0`, are plain starting states, and overriding them would make no sense. I leave those alone.

I choose environment variables because they reach every program that contains the mini-game without any change to an interface. The game, the tests, the benchmarks and the level search tool all work on the same `g_Box`, so one mechanism serves them all. The search tool gains the most, since it can then be run on a level under a different gravity. A setter or a parameter on `Reset` would need new declarations and a way for each program to pass the values in. A settings file would need a format and a place to live, which is too much for a developer's aid.

The values are read once, on first use, into a small struct held in a function-local static, and both functions take their numbers from it. The timing matters because `g_Box` is a global object, and the class gives the level's start values in its constructor as well. The first read therefore probably happens before `main`. A function-local static is initialised when it is first asked for, so it cannot be caught uninitialised the way a second global could. Reading once also means that one line is printed per variable and not one per level load.

The built-in values move into the struct as fallbacks, each beside its variable's name and range. That keeps a single source for each number, so the default used when nothing is set cannot drift from the default printed in a message. With no variable set, gravity is 10, the delays are 0.5 and 2, the iterations are 6 and 2, and the step is still `1.0f` divided by `60.0f`. Existing behaviour and existing tests depend on exactly these values.

Take `BOX_GRAVITY=8`. Under the present lines the variable is ignored and `gravity.Set(0.0f, 10.0f)` runs. With the new lines the text parses to 8, which lies within 1 to 40, so gravity becomes (0, 8) and stderr says `BOX_GRAVITY: using 8 (built-in 10)`. In the same way, `BOX_STEPS_PER_SECOND=120` turns a `timeStep` of about 0.0167 seconds into about 0.0083. I ask for steps per second and not for the step itself because 120 is easier to type and to reason about than 0.00833.

The lower bounds need some thought, the delays most of all. The contact listener attaches and the object rules start when `startDelay` runs out, and the opening pan starts when `panDelay` does. The countdown code probably acts on the change from above zero to zero or below, so a delay that begins at exactly 0 might never trigger its event. I therefore set the minimum at 0.01 seconds, which is less than one frame at 60 frames per second and is as good as none for a person watching. `BOX_START_DELAY=0` is refused with a message that states the range, and the delay stays at 0.5.

Gravity starts at 1 for a related reason. At 0 or below, loose objects would float or rise, and a level that waits for its world to come to rest might never finish a turn. The step rate stays between 30 and 240. Fewer steps would let fast bodies move too far in each one, and more would cost a lot of time for little gain. The iteration counts run from 1 to 50, because a solver without any iteration resolves nothing.

Parsing has to be strict, since a half-read number is worse than none. `strtof` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. `8m` is refused and not read as 8. The range test is written as a negated "inside" condition, so a NaN, which fails both comparisons, is refused along with infinities and overflowed values. An iteration count must also be a whole number: 6.5 is refused, where a cast would quietly give 6. An empty variable counts as unset, because shells make it easy to leave one behind.

I also report overrides that are accepted. A variable exported an hour ago and then forgotten would otherwise make a level, or a test run, behave strangely with no visible cause. The line on stderr names the variable, the value in use and the built-in one, which is enough to spot it. I use stderr directly because this probably runs during static initialisation, before any reporting set up by the shell is ready.

Some consequences for other code still have to be checked. The world is presumably created from the `gravity` member when a level loads, and the aiming preview has to use that same member, or the dots would not match the flight under another gravity. Likewise, the frame update should take its step from `timeStep` and not repeat 1/60. The comments on these members in the class give 10 and 1/60 s, and both remain correct as the defaults.

The variables are documented in the comment at the top, with each default and range, because that is where a person looking for the starting values will read. The tuned values apply to whatever program is started with them, so a test suite launched with `BOX_GRAVITY` set may fail for that reason alone. I consider that acceptable for something a developer sets on purpose, and the message on stderr explains it.

A test should pin the untouched case first: with no variables set, after `Reset`, the step equals `1.0f / 60.0f` and the iterations are 6 and 2, and `gravity.y` is 10. The overrides need a fresh process for each setting, because the values are read once and a later `setenv` in the same process has no effect. Useful settings are `BOX_GRAVITY=8`, which is taken, and `BOX_GRAVITY=8m`, `BOX_START_DELAY=0` and `BOX_VELOCITY_ITERATIONS=6.5`, which are each refused and leave 10, 0.5 and 6.

@@ -1,7 +1,20 @@
 // The mini-game's life cycle: construction, the start-up reset, the values a
 // level starts from, unloading, the world's end, removing objects, and the
 // device events.
+//
+// To try other starting values without a rebuild, set any of these in the
+// environment before the program starts (built-in value, accepted range):
+//   BOX_GRAVITY              10, 1 to 40 metres per second squared, downward
+//   BOX_STEPS_PER_SECOND     60, 30 to 240 physics steps
+//   BOX_VELOCITY_ITERATIONS  6, 1 to 50, a whole number
+//   BOX_POSITION_ITERATIONS  2, 1 to 50, a whole number
+//   BOX_START_DELAY          0.5, 0.01 to 10 seconds
+//   BOX_PAN_DELAY            2, 0.01 to 10 seconds
 #include "Engine/Box.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 float CBox::pauseGlow = 0.0f;
 
@@ -30,6 +43,55 @@
     levelSprites.Clear();
 }
 
+namespace {
+
+// The number in the environment variable `name`, or fallback when it is unset
+// or empty. A text that is not wholly a number, a number outside [lo, hi] and,
+// where whole is asked for, a fraction are refused: fallback again. Both an
+// override taken and one refused are told on stderr, so that a variable left
+// set by mistake does not go unnoticed.
+float TuningNumber(const char* name, float fallback, float lo, float hi, bool whole) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // A NaN fails both comparisons and is refused with the rest.
+    const bool inRange = value >= lo && value <= hi;
+    if (!isNumber || !inRange || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "%s: \"%s\" is not a %s from %g to %g, using %g\n", name, text,
+                     whole ? "whole number" : "number", lo, hi, fallback);
+        return fallback;
+    }
+    std::fprintf(stderr, "%s: using %g (built-in %g)\n", name, value, fallback);
+    return value;
+}
+
+int32_t TuningCount(const char* name, int32_t fallback, int32_t lo, int32_t hi) {
+    return static_cast<int32_t>(TuningNumber(name, static_cast<float>(fallback), static_cast<float>(lo),
+                                             static_cast<float>(hi), true));
+}
+
+// The starting values that can be tuned. The delays stay above 0: what waits
+// for them happens when they run out.
+struct BoxTuning {
+    float gravity = TuningNumber("BOX_GRAVITY", 10.0f, 1.0f, 40.0f, false);
+    float stepsPerSecond = TuningNumber("BOX_STEPS_PER_SECOND", 60.0f, 30.0f, 240.0f, false);
+    int32_t velocityIterations = TuningCount("BOX_VELOCITY_ITERATIONS", 6, 1, 50);
+    int32_t positionIterations = TuningCount("BOX_POSITION_ITERATIONS", 2, 1, 50);
+    float startDelay = TuningNumber("BOX_START_DELAY", 0.5f, 0.01f, 10.0f, false);
+    float panDelay = TuningNumber("BOX_PAN_DELAY", 2.0f, 0.01f, 10.0f, false);
+};
+
+// Read once, on first use: that may be the construction of a global box,
+// before any other global of this file could be relied on.
+const BoxTuning& Tuning() {
+    static const BoxTuning tuning{};
+    return tuning;
+}
+
+}  // namespace
+
 void CBox::Reset() {
     objects.clear();
     objects.shrink_to_fit();
@@ -41,20 +103,20 @@
     zoom = 0.5f;
     gameState = BOX_GAME_PLAYING;
     subState = 0;
-    timeStep = 1.0f / 60.0f;
+    timeStep = 1.0f / Tuning().stepsPerSecond;
     twoStarScore = 0;
     scoreScale = 0;
     stars = 0;
     phaseTimer = 1.0f;
     fadeTimer = 1.0f;
-    velocityIterations = 6;
-    positionIterations = 2;
+    velocityIterations = Tuning().velocityIterations;
+    positionIterations = Tuning().positionIterations;
     settling = true;
 }
 
 void CBox::SetLevelStartValues() {
     objectSprite = CSprite(BOX_ANIM_SCENERY, 0.0f, 0.0f, 0, 0xFFFFFFFF);
-    gravity.Set(0.0f, 10.0f);
+    gravity.Set(0.0f, Tuning().gravity);
     worldWidth = 0;
     nextProjectile = 0;
     loadTimer = 0.0f;
@@ -62,8 +124,8 @@
     abilityArmed = 0;
     grabbed = false;
     cameraSpeed = 0;
-    startDelay = 0.5f;
-    panDelay = 2.0f;
+    startDelay = Tuning().startDelay;
+    panDelay = Tuning().panDelay;
 }
 
 void CBox::Unload() {
